A gun fired through `ShootWeapon` can shoot more than it was asked to. If the call comes while the gun is still in the pause after an earlier volley, that earlier volley repeats alongside the new one. Enemies that attack faster than the pause therefore get free volleys, and so does a gun that was firing continuously when it is called.

Each call should add one volley only, though a volley already under way may finish. An external shot should also pulse the laser when the gun's shot count is zero. Continuous fire must keep its timing.

The extra shots come from what `Shoot` does after a volley. With `shootExtern` set, it clears `active` and then still waits for `shootRateDelay` before it tests the loop condition again. The routine counts on finding the flag false when it wakes. But `ShootWeapon` calls `Activate`, which sets the same flag to true and starts another `Shoot`. A routine that is only sitting out its pause then takes the new call's flag for its own and starts another volley.

The defaults show it: two shots, two seconds after each shot, and a `shootRateDelay` of two seconds. A call at 0 fires at 0 and 2, clears `active` at 4 and waits until 6. A second call at 5 fires at 5 and 7 and would clear the flag at 9. The first routine wakes at 6, finds `active` true and fires at 6 and 8. Two calls have produced six projectiles, where four were asked for. `SoldierController` fires its weapon through `ShootWeapon`, so a short attack interval is enough to reach this.

A continuous gun has the same weakness. Its loop may be in the pause when `ShootWeapon` sets `shootExtern` and starts a second routine. The old loop wakes while the flag is still true, fires a whole volley and only then notices `shootExtern`. The caller gets one volley from the new routine and another from the old one.

The cause is that one boolean answers two questions: whether continuous fire should go on, and whether this particular external shot has been spent. An external shot does not need the second answer from a shared flag, because its own control flow knows when its volley is over. So I give it a separate path: with `shootExtern` set on entry, `Shoot` fires one volley, clears `active` and returns. No routine is left in the pause to be revived. The continuous loop also gains `!shootExtern` in its condition, so a loop that was pausing ends at its next test.

With the same calls at 0 and 5, the first routine now ends at 4, after clearing the flag. The second fires at 5 and 7 and ends at 9. Nothing wakes at 6, and the total is four projectiles. For a continuous gun started at 0 and called at 5, the loop wakes at 6, sees `shootExtern` and finishes, so only the shots at 5 and 7 follow the call.

One alternative is to call `StopAllRoutines` at the start of `ShootWeapon`, as `Desactivate` does. That would cut off a volley in progress and lose shots that an earlier call had asked for. The comments in `Routine.h` also tie routines to the whole object, so I would have to check whether it reaches routines of other components there. Keeping a `RoutineHandle` and stopping just that routine would need a new member in the header, and the control flow can solve this without one.

Both paths need the same volley, and the laser has the same split between one round and many. I therefore move the two round bodies into file-local coroutines, `FireVolley` and `PulseLaser`, which take the controller by reference. `Routine` supports awaiting one routine from another: the child's first step runs at once and the waiter resumes when the child ends, so no extra frame appears between shots. The promise constructor also records a component passed as the first argument as the owner. Destroying the waiting routine destroys the frames it waits on, so `Desactivate` still stops a volley halfway.

The laser does not repeat after an external shot, since it tests the flag immediately after clearing it. It does depend on the flag at its start, however. If `projectilesNumberPerShoot` is 0 and `shootExtern` is set, `Shoot` reaches the line that clears `active` without suspending, inside the `StartRoutine` call. `HandleLaser` starts next, finds the flag false and gives no pulse. On its own single path it no longer consults the flag, so the pulse runs. Inside `PulseLaser`, the rule that a lit laser goes straight to its dark half stays as it is.

`Start` repeats the launch with its own test of `active` on each line, so it has the same zero-shot problem. I replace the two lines with a call to `Activate` when the gun is placed active. `Activate` sets a flag that is already true and starts the same two routines under the same projectile and laser checks. The code below it, which applies the placed laser state, still runs afterwards.

The `active` flag changes slightly for one kind of caller. When `ShootWeapon` interrupts continuous fire, the old loops used to clear the flag at the end of their own round. Now they just end, and the single rounds clear it. Two overlapping external volleys still share the flag, so the first to finish clears it while the second is firing. That does no harm to the shots, because a single volley never reads it.

Continuous timing must not move. The last shot of a volley still waits for `delayBetweenShoots`, and then the loop waits for `shootRateDelay`, so default volleys start at 0 and 6. The direction is still taken once per volley, and the pivot is still looked up for each shot. `shootExtern` also remains set after `ShootWeapon`, as it does today.

Tests should pin the call at 0 followed by one at 5 and expect four projectiles in total, with none leaving at 6 or 8. A second case should start a continuous gun, call `ShootWeapon` during its pause and expect exactly one further volley. A third should use a shot count of zero with a laser and check that `laserIsActive` becomes true and then false again. I would also keep a check on the 0, 2, 6 rhythm, and one that `Desactivate` between two shots of an external volley prevents the second.

@@ -2,8 +2,8 @@
  * Runs a gun and its laser as two separate timed loops that share the `active` flag. Activate, or
  * Start when the gun is placed active, launches whichever loops have something to drive. The loops
  * test the flag only between rounds, so clearing it lets the current round run out, while
- * Desactivate also stops the routines. With `shootExtern` set, a loop clears the flag itself after
- * one round.
+ * Desactivate also stops the routines. With `shootExtern` set, one round of each runs in place of
+ * the loops: it does not test the flag, and clears it when it ends.
  */
 #include "game/turrets/WeaponController.h"
 
@@ -12,6 +12,36 @@
 #include "game/projectiles/ProjectileLaunch.h"
 
 namespace game {
+
+namespace {
+
+// One volley. Its last shot waits too, like the ones before it.
+engine::Routine FireVolley(WeaponController& weapon) {
+    const engine::Vector2 d = weapon.ShootDirection();  // one aim for the whole volley
+    for (int i = 0; i < weapon.projectilesNumberPerShoot; ++i) {
+        engine::Transform* from = weapon.pivot ? weapon.pivot.Get() : weapon.transform();
+        LaunchProjectile(weapon.projectilePrefab, from->position(), d * weapon.shootForce);
+        co_await engine::WaitForSeconds(weapon.delayBetweenShoots);
+    }
+}
+
+// One pulse. Not an if and else: a dark laser is lit for `activeDuration` and put out in the same
+// round, while one already lit goes straight to the dark half. Either way a round waits at least
+// once, so a loop of pulses always yields.
+engine::Routine PulseLaser(WeaponController& weapon) {
+    if (!weapon.laserIsActive) {
+        weapon.laserIsActive = true;
+        if (LaserController* laser = weapon.laserGameObject.Get()) laser->Activate();
+        co_await engine::WaitForSeconds(weapon.activeDuration);
+    }
+    if (weapon.laserIsActive) {
+        weapon.laserIsActive = false;
+        if (LaserController* laser = weapon.laserGameObject.Get()) laser->Desactivate();
+        co_await engine::WaitForSeconds(weapon.inactiveDuration);
+    }
+}
+
+}  // namespace
 
 void WeaponController::Describe(engine::ClassBuilder<WeaponController>& b) {
     using C = WeaponController;
@@ -30,8 +60,7 @@
 }
 
 void WeaponController::Start() {
-    if (HasProjectile() && active) StartRoutine(Shoot());
-    if (laserGameObject && active) StartRoutine(HandleLaser());
+    if (active) Activate();
     // The pulse has lit the laser already when it runs; otherwise the placed state holds.
     if (LaserController* laser = laserGameObject.Get()) {
         if (laserIsActive) laser->Activate();
@@ -40,6 +69,7 @@
 }
 
 void WeaponController::ShootWeapon() {
+    // Also ends continuous fire: its loops stop at their next test.
     shootExtern = true;
     Activate();
 }
@@ -47,6 +77,7 @@
 void WeaponController::Activate() {
     active = true;
     if (HasProjectile()) StartRoutine(Shoot());
+    // A single volley of no shots has cleared the flag by now; a single pulse runs all the same.
     if (laserGameObject) StartRoutine(HandleLaser());
 }
 
@@ -69,37 +100,28 @@
 }
 
 engine::Routine WeaponController::Shoot() {
-    // The last shot of a volley waits too. With the defaults of 2 shots and 2 second waits, shots
-    // leave at 0 and 2 and the next volley starts at 6.
-    while (active && HasProjectile()) {
-        const engine::Vector2 d = ShootDirection();  // one aim for the whole volley
-        for (int i = 0; i < projectilesNumberPerShoot; ++i) {
-            engine::Transform* from = pivot ? pivot.Get() : transform();
-            LaunchProjectile(projectilePrefab, from->position(), d * shootForce);
-            co_await engine::WaitForSeconds(delayBetweenShoots);
-        }
-        if (shootExtern) active = false;
+    // A single volley ends without the pause: a routine still waiting there would take the flag
+    // of the next ShootWeapon for its own and fire again.
+    if (shootExtern) {
+        co_await FireVolley(*this);
+        active = false;
+        co_return;
+    }
+    // With the defaults of 2 shots and 2 second waits, shots leave at 0 and 2 and the next volley
+    // starts at 6.
+    while (active && !shootExtern && HasProjectile()) {
+        co_await FireVolley(*this);
         co_await engine::WaitForSeconds(shootRateDelay);
     }
 }
 
 engine::Routine WeaponController::HandleLaser() {
-    while (active && laserGameObject) {
-        // Not an if and else: a dark laser is lit for `activeDuration` and put out in the same
-        // round, while one already lit goes straight to the dark half. Either way a round waits at
-        // least once, so the loop always yields.
-        if (!laserIsActive) {
-            laserIsActive = true;
-            if (LaserController* laser = laserGameObject.Get()) laser->Activate();
-            co_await engine::WaitForSeconds(activeDuration);
-        }
-        if (laserIsActive) {
-            laserIsActive = false;
-            if (LaserController* laser = laserGameObject.Get()) laser->Desactivate();
-            co_await engine::WaitForSeconds(inactiveDuration);
-        }
-        if (shootExtern) active = false;
+    if (shootExtern) {
+        co_await PulseLaser(*this);
+        active = false;
+        co_return;
     }
+    while (active && !shootExtern && laserGameObject) co_await PulseLaser(*this);
 }
 
 }  // namespace game
